Panel previews should say when a picture is not what was asked for. Today a preview quietly falls back to the first level record, leaves hint cards locked when there is no hint or level to unlock, and drops `--show` when the panel is already open or `--panel` is absent. A wrong panel kind or `--show` child is reported, but without the names that would work. We want a message in each of these cases, with the valid names where a name is wrong, so a misleading picture can be explained from the output. Pictures and return values must stay as they are.

The preview exists to take pictures, so its worst failure is a picture that looks fine but shows something other than what the command line asked for. Several branches here end exactly that way. They either return or substitute something without a word, and the person looking at the picture has to read the code to find out why.

The clearest case is the check `s.panel == UIType::UI_Null || ui->Check(s.panel)` in `Step`. When the panel is already on the stack, the function returns before anything looks at `s.show`. Just above, `Step` creates `MainUi` itself under a condition that probably means the menu scene, so `--panel MainUi --show Credits` there opens the menu, finds it on the stack and returns. The overlay is never switched on and nothing is logged. With the new lines the log says `preview: MainUi is already open; --show "Credits" is not applied`. Without `--show` the branch stays silent, because an already open panel is then exactly what was wanted.

I could apply `--show` to the open panel instead of reporting it. That would change which pictures come out, and it needs its own decision about panels the level or the menu has opened, including what `unlocked` means for hint cards that are already built. This task is about making the run explain itself, so I leave the outcome alone and make the drop visible.

The level fallback is the second silent substitution. When no record matches the active scene, `EnsureCurrentLevel` takes `allLevelDataList.front()`, and with an empty list it does nothing. A panel that reads the current level then shows the first level's content, or none. I keep the same choice, but name both the scene that had no match and the `levelScene` of the record taken. For an active scene `start` and a first record whose scene is `level1`, the message is `preview: no level has the scene "start"; the panels show the level of "level1"`. An empty table gets its own message. Both are warnings, since the substitution is deliberate and often acceptable, for example when a panel is pictured over the menu.

`UnlockHintsOfCurrentLevel` has two quiet ways of doing nothing. It returns when a manager or the current level is missing, and its loop runs zero times when the level has no hints. In both cases the caller goes on to open the panel as if `--show unlocked` had worked. I separate the two: the first names the missing part, either the hint table or the current level, and the second names the level by its scene. The list from `GetHintDataByLevel` goes into a local variable, so that it can be tested for emptiness and then iterated without asking for it twice.

These two, like the dropped `--show`, are logged as errors and not warnings. The existing message for a child that cannot be found is already an error, and these are the same kind of event: an explicit request that is not carried out. It also has a practical side, because the engine log can be switched off while errors are still shown, so an error has the better chance of reaching the person who runs the preview.

Two messages exist already but stop short of being useful. `--panel Setting` currently prints `roomlock: --panel: no panel kind "Setting"`, which leaves the user to look up the right spelling. The new text continues with `; the kinds are MainUi, GamePanel` and so on up to `GuidePanel`, which makes `SettingPanel` easy to spot. I build that list from `UITypeName` over the values 1 to 15, the values that belong to real kinds, so no second table of names has to be kept in step.

A wrong `--show` path gets the same treatment: the error keeps its wording and adds the panel's direct children. I list only the first level, since a whole panel tree would be an unreadable line, and a wrong letter case usually shows up there. For a path such as `a/b` where only `b` is wrong, the list still confirms that `a` exists. The helper accepts a null transform and answers `none`, because `entry->uiBase` is tested for null at that point and the message must not introduce a crash.

In `Configure`, `--show` without `--panel` has no effect, since the function returns true before any preview is set up. I print a line to stderr, as the neighbouring command line complaints do, and still return true. Refusing the command line would be stricter, but it would stop runs that start today.

A test should capture the log through the sink and pin down the already open panel with and without `--show`, the fallback level, and a level without hints. It should also check that `Configure` still answers true for a lone `--show` and false for an unknown kind. Anything that compares the two extended messages in full would need the longer text, although their beginnings are unchanged.

@@ -45,6 +45,26 @@
     return s;
 }
 
+// Every kind --panel takes, for the message about a wrong one.
+std::string PanelNames() {
+    std::string names;
+    for (int k = 1; k <= 15; ++k) {
+        if (!names.empty()) names += ", ";
+        names += UITypeName(static_cast<UIType>(k));
+    }
+    return names;
+}
+
+// The direct children of a panel, for the message about a --show that finds nothing.
+std::string ChildNames(const eng::Transform* parent) {
+    std::string names;
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += parent->GetChild(i)->gameObject->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 bool ParsePanel(const std::string& name, UIType& out) {
     for (int k = 1; k <= 15; ++k)
         if (name == UITypeName(static_cast<UIType>(k))) {
@@ -80,7 +100,13 @@
             lm->curLeveldata = l;
             return;
         }
-    if (!levels->allLevelDataList.empty()) lm->curLeveldata = levels->allLevelDataList.front();
+    if (levels->allLevelDataList.empty()) {
+        eng::Log::Warning("preview: the level table is empty; the panels have no current level");
+        return;
+    }
+    lm->curLeveldata = levels->allLevelDataList.front();
+    eng::Log::Warning("preview: no level has the scene \"%s\"; the panels show the level of \"%s\"",
+                      scene.c_str(), lm->curLeveldata->levelScene.c_str());
 }
 
 void EnsureManagers() {
@@ -100,8 +126,16 @@
 void UnlockHintsOfCurrentLevel() {
     auto* lm = LevelManager::Instance();
     auto* hints = HintDataManager::Instance();
-    if (!lm || !hints || !lm->curLeveldata) return;
-    for (auto& hint : hints->GetHintDataByLevel(lm->curLeveldata->id)) hint->SetUnlocked(true);
+    if (!lm || !hints || !lm->curLeveldata) {
+        eng::Log::Error("preview: --show %s: there is no %s; no hint card is unlocked", UNLOCKED_HINTS,
+                        !hints ? "hint table" : "current level");
+        return;
+    }
+    auto levelHints = hints->GetHintDataByLevel(lm->curLeveldata->id);
+    if (levelHints.empty())
+        eng::Log::Error("preview: --show %s: the level of \"%s\" has no hints", UNLOCKED_HINTS,
+                        lm->curLeveldata->levelScene.c_str());
+    for (auto& hint : levelHints) hint->SetUnlocked(true);
 }
 
 void Step() {
@@ -123,7 +157,12 @@
         !ui->Check(UIType::MainUi))
         ui->CreateUI(UIType::MainUi);
     EnsureCurrentLevel();
-    if (s.panel == UIType::UI_Null || ui->Check(s.panel)) return;  // nothing more, or already open (the HUD)
+    if (s.panel == UIType::UI_Null || ui->Check(s.panel)) {  // nothing more, or already open (the HUD)
+        if (!s.show.empty())
+            eng::Log::Error("preview: %s is already open; --show \"%s\" is not applied", UITypeName(s.panel),
+                            s.show.c_str());
+        return;
+    }
     if (s.panel == UIType::HintPanel && s.show == UNLOCKED_HINTS) {
         UnlockHintsOfCurrentLevel();
         s.show.clear();
@@ -134,9 +173,11 @@
         return;
     }
     if (!s.show.empty()) {
-        eng::Transform* part = entry->uiBase ? entry->uiBase->transform->Find(s.show) : nullptr;
+        eng::Transform* root = entry->uiBase ? entry->uiBase->transform : nullptr;
+        eng::Transform* part = root ? root->Find(s.show) : nullptr;
         if (part) part->gameObject->SetActive(true);
-        else eng::Log::Error("preview: %s has no \"%s\"", UITypeName(s.panel), s.show.c_str());
+        else eng::Log::Error("preview: %s has no \"%s\"; its children: %s", UITypeName(s.panel), s.show.c_str(),
+                             ChildNames(root).c_str());
     }
     // The story page with the opening story, as level 1 shows it at first play.
     if (auto* story = entry->As<StartBgPanel>()) {
@@ -164,9 +205,14 @@
         return false;
     }
     // Without --panel the language is the player's own choice (stored by main).
-    if (panel.empty()) return true;
+    if (panel.empty()) {
+        if (!s.show.empty())
+            std::fprintf(stderr, "roomlock: --show: \"%s\" has no effect without --panel\n", s.show.c_str());
+        return true;
+    }
     if (!ParsePanel(panel, s.panel)) {
-        std::fprintf(stderr, "roomlock: --panel: no panel kind \"%s\"\n", panel.c_str());
+        std::fprintf(stderr, "roomlock: --panel: no panel kind \"%s\"; the kinds are %s\n", panel.c_str(),
+                     PanelNames().c_str());
         return false;
     }
     char dir[] = "/tmp/roomlock-preview-XXXXXX";
